A horizontal TXPUpDown shows only a flat rectangle in the face colour. It has no frame and no arrows, and neither half lights up when the mouse is over it or pressing it, so users cannot tell that it is a control or which side they are about to click. It should look like the vertical up-down laid on its side: the same frame, an arrow pointing left in the left half and one pointing right in the right half, and the same hot and pressed colours on the half in use. Vertical up-downs must look exactly as they do today.

`OnPaint` fills the whole client area with `xp::kFace` and then returns at once unless `GetOrientation()` is `udVertical`. The frame, the highlighted half and the two arrows all come after that return, so a horizontal up-down gets none of them. The existing comment says this outright, so the behaviour is a missing feature rather than a slip.

The rest of the class already treats the two orientations alike. `HalfAt` picks `y` and the height for a vertical control, and `x` and the width for a horizontal one, so the half it returns is already meaningful in both. The only work left is to paint what the state says. I also want the comment on `HalfAt` to say which half is the first one, because the painting now depends on it: the upper half, or the left half when horizontal.

Simply dropping the early return would be wrong. The highlight is computed as a range of rows from `h`, and the arrows are placed at a quarter of `h`, so a horizontal control would light its upper or lower part while the mouse moves between left and right. The highlight and the arrows have to follow the long axis. The frame does not, because it runs around the outside and needs only `w` and `h`.

The frame leaves the left side open, and I keep that for both orientations. An up-down is probably most often placed against the right edge of an edit field, and then the left side is the one that joins its neighbour whichever way the arrows point. Opening the top instead, as a strict transposition would, has no such reason behind it. The existing `xp::Path` call can therefore serve both cases as it stands.

For the highlight I compute the rectangle in a small helper, `HalfRect`. In the vertical case it returns the values used today: left 0, right `w - 1`, and rows from 1 to `(h + 1) / 2` or from `h - (h + 1) / 2` to `h - 1`, with the right and bottom bounds exclusive. In the horizontal case the split moves to columns, and the rows are 1 to `h - 1`. The left half starts at column 0, because no frame is drawn there, and the right half stops before the frame's last column.

For the arrows, a second set of eight `Pixels` calls is not an option as it stands, because `Pixels` draws along a row and a sideways arrow needs columns. The eight present calls also describe one shape twice. It has a tip of one pixel, then three, then five, then a base seven wide with its middle pixel missing. `PaintArrow` draws that shape from a tip position and a step of 1 or -1, and swaps the coordinates when the control is horizontal. `Pixels` itself stays, since the combo box's chevron is a different shape.

Take a horizontal up-down 40 wide and 20 high in state `FirstHot`. Today every pixel is `xp::kFace`. With the new code the frame runs along the top, the right side at column 39 and the bottom at row 19. `HalfRect` gives {0, 1, 20, 19}, so columns 0 to 19 and rows 1 to 18 take the hot colours. The quarter is 10 and the middle row is 9, so the left arrow has its tip at column 9 and its base at column 12, while the right arrow has its tip at column 30 and its base at column 27. In `SecondHot` the highlight covers columns 20 to 38 instead.

A vertical one 16 wide and 21 high must not change. The present code puts the upper tip at row 4 and the lower tip at row 16, both at column 7, with the upper base on row 7 at columns 4 to 6 and 8 to 10. `PaintArrow` with tips 4 and 16 and middle 7 sets the same pixels. The highlights still cover rows 1 to 10 and 10 to 19.

An odd width gives the same shared middle line as an odd height does. At 21 wide, column 10 belongs to both highlight rectangles, although `HalfAt` returns 0 there, which matches how the vertical control treats its middle row. In very small controls the arrows may meet or run past the edge. `SetPixel` refuses points outside the image, so that is only a matter of looks, and the vertical control has the same limit.

A test should set the orientation to horizontal and read pixels back: the frame colour on the top, right and bottom edges, the glyph colour at both tips, and the plain face at the missing middle pixel of each base. With each half hot and then pressed, it should check the fill in that half and the plain face in the other. A few vertical pixels, at an odd height, should be checked too, because their drawing now goes through the shared helpers.

@@ -23,6 +23,31 @@
 void Pixels(HDC dc, int y, std::initializer_list<int> xs, COLORREF c)
 {
     for (int x : xs) SetPixel(dc, x, y, c);
+}
+
+// The part of a w by h up-down that a highlight covers; right and bottom are exclusive. At a size
+// of 21 the halves cover lines 1 to 10 and 10 to 19 of a vertical control, sharing the middle line.
+// Column 0 has no frame, so the left half of a horizontal one starts there. The frame is spared.
+RECT HalfRect(bool vertical, bool first, int w, int h)
+{
+    int half = ((vertical ? h : w) + 1) / 2;
+    if (vertical) return first ? RECT{0, 1, w - 1, half} : RECT{0, h - half, w - 1, h - 1};
+    return first ? RECT{0, 1, half, h - 1} : RECT{w - half, 1, w - 1, h - 1};
+}
+
+// An up-down arrow, four lines from its one-pixel tip to its base, which is seven pixels wide with
+// the middle one left out. The step, 1 or -1, leads from the tip to the base: along y in a vertical
+// control, along x in a horizontal one.
+void PaintArrow(HDC dc, bool vertical, int tip, int step, int middle, COLORREF c)
+{
+    for (int i = 0; i < 4; ++i) {
+        int along = tip + i * step;
+        for (int d = -i; d <= i; ++d) {
+            if (i == 3 && d == 0) continue;
+            if (vertical) SetPixel(dc, middle + d, along, c);
+            else SetPixel(dc, along, middle + d, c);
+        }
+    }
 }
 
 }  // namespace
@@ -144,8 +169,9 @@
 
 TXPUpDown::TXPUpDown(TComponent* owner) : TUpDown(owner) {}
 
-// With a size of 21, positions 0 to 9 give 1, position 10 gives 0 and 11 onwards give 2; an even
-// size has no middle line. Bounds are not checked here, so a release tests them before calling.
+// The first half is the upper one, or the left one of a horizontal up-down. With a size of 21,
+// positions 0 to 9 give 1, position 10 gives 0 and 11 onwards give 2; an even size has no middle
+// line. Bounds are not checked here, so a release tests them before calling.
 int TXPUpDown::HalfAt(int x, int y) const
 {
     bool vertical = GetOrientation() == udVertical;
@@ -223,9 +249,9 @@
 {
     int w = GetWidth(), h = GetHeight();
     xp::FillWith(dc, RECT{0, 0, w, h}, xp::kFace);
-    // A horizontal up-down gets the plain face only.
-    if (GetOrientation() != udVertical) return;
-    // The left side stays open; ending at x = -1 carries the bottom edge through column 0.
+    bool vertical = GetOrientation() == udVertical;
+    // The left side stays open in both orientations; ending at x = -1 carries the bottom edge
+    // through column 0.
     xp::Path(dc, {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {-1, h - 1}}, xp::kFrame);
     if (state != None) {
         bool hot = state == FirstHot || state == SecondHot;
@@ -233,25 +259,19 @@
         HBRUSH brush = CreateSolidBrush(hot ? xp::kFaceHot : xp::kFacePressed);
         HPEN pen = CreatePen(PS_SOLID, 1, hot ? xp::Hex(0x98B1E4) : xp::Hex(0x8592D9));
         HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
-        // Rectangle leaves out its right and bottom edges. At h = 21 the halves cover rows 1 to 10
-        // and 10 to 19, sharing the middle row and sparing the outer frame.
-        int t = first ? 1 : h - (h + 1) / 2, b = first ? (h + 1) / 2 : h - 1;
-        Rectangle(dc, 0, t, w - 1, b);
+        // Rectangle leaves out its right and bottom edges, as HalfRect expects.
+        RECT half = HalfRect(vertical, first, w, h);
+        Rectangle(dc, half.left, half.top, half.right, half.bottom);
         // GDI objects must be deselected before they can be deleted.
         SelectObject(dc, oldPen);
         SelectObject(dc, oldBrush);
         DeleteObject(pen);
         DeleteObject(brush);
     }
-    // The lower arrow mirrors the upper one: at h = 21, y is 5, so the tips fall on rows 4 and 16.
-    int x = (w - 1) / 2, y = h >> 2;
-    COLORREF g = xp::kGlyph;
-    Pixels(dc, y - 1, {x}, g);
-    Pixels(dc, y, {x - 1, x, x + 1}, g);
-    Pixels(dc, y + 1, {x - 2, x - 1, x, x + 1, x + 2}, g);
-    Pixels(dc, y + 2, {x - 3, x - 2, x - 1, x + 1, x + 2, x + 3}, g);
-    Pixels(dc, h - y, {x}, g);
-    Pixels(dc, h - y - 1, {x - 1, x, x + 1}, g);
-    Pixels(dc, h - y - 2, {x - 2, x - 1, x, x + 1, x + 2}, g);
-    Pixels(dc, h - y - 3, {x - 3, x - 2, x - 1, x + 1, x + 2, x + 3}, g);
-}
+    // The second arrow mirrors the first: at a size of 21 the quarter is 5, so the tips fall on
+    // lines 4 and 16.
+    int size = vertical ? h : w, quarter = size >> 2;
+    int middle = ((vertical ? w : h) - 1) / 2;
+    PaintArrow(dc, vertical, quarter - 1, 1, middle, xp::kGlyph);
+    PaintArrow(dc, vertical, size - quarter, -1, middle, xp::kGlyph);
+}
